The intro's one-off events depend on the clock landing in the right stretch of the timeline. A long frame that steps from before the solar system to after the pan has begun loses the sky, the planets and the first four captions for the rest of the scene; the flock can be lost the same way. A shot still flying when the fighter turns would also hang in the sky. A long step should fire every event it crosses, and the shot should be gone at the turn. Please also gather the caption schedule in one place, with texts and timings unchanged.

renderOverlay does two jobs in one if/else chain. It chooses what to draw on every frame from the range that gameTime falls in, and inside each range it tests the one-off moments with timePassed. The comment at the top states the assumption: each branch only tests the moments inside its own range. That holds as long as the frame that crosses a moment also ends inside the range where the moment is tested.

timePassed is true in the one frame in which the game clock passes the given time, so a moment gets a single chance. If that frame ends in a later branch, the test for the moment is not executed at all, and on the next frame timePassed is already false. The moment is then lost for good, with no sign of it except a scene that looks wrong.

The narrowest range is the one for the solar system, from SOLAR_SYSTEM_TIME at 13.0 to PAN_TIME at 14.3. That is 1.3 game seconds, and because the game clock runs at 1.2 times the screen's own, about 1.08 real seconds. The step of a Context is capped by maxFrameDuration, but that is a user setting, so the scene should not rely on its value. The default is probably well below a second, which would make this rare, and I would still have to check it.

Take a frame that moves gameTime from 12.9 to 14.4. Under the present lines 14.4 is not below PAN_TIME, so control goes to the branch bounded by SCRATCH_TIME. panTowardsEarth runs, the tests for 41.6 and later are false, and showSolarSystem is not called. On the next frame the clock is already past 13.0, so the view pans over a scene without sky, planets or the captions TXT_INTRO1 to TXT_INTRO4.

The same happens at the other end of the pan. A step from 63.6 to 66.4 crosses FLOCK_TIME at 63.7 and SCRATCH_TIME at 66.3, but it ends in the last branch, which does not test FLOCK_TIME. The record scratch plays and the fighter turns away from a flock that was not added.

The cure is to separate the two jobs. Everything after the title goes into one branch in which each moment is tested on every frame, and only the continuous actions depend on ranges: panning between PAN_TIME and SCRATCH_TIME, and then flyIn or leave for the ship. With the step from 12.9 to 14.4, the new lines call showSolarSystem, pan once, and queue the four captions with delays 2.6, 5.2, 20.8 and 23.4.

I considered keeping the chain and repeating the SOLAR_SYSTEM_TIME and FLOCK_TIME tests in the following branches. That covers two cases, but it duplicates code and leaves the trap in place for the next moment that someone puts in the wrong branch. Splitting a long step into smaller ones would be a matter for the clock in the base class, and it would affect the other game screens too, so it does not belong here.

The order inside the merged branch matters. The pan has to come before SHIP_TIME, because the fighter and the lone chicken are placed relative to global->scrollX, and today the pan runs first in that frame. The ship's own step stays last, after the moments, so a ship created or turned in this frame is moved and drawn in the same frame, as it is now. The title branches stay as they are, since no moment falls before 13.0.

For an ordinary short step nothing should change. Going from 41.5 to 41.62, the present lines pan and then queue five captions with delays 0.0, 2.6, 5.2, 7.8 and 13.0. The new lines reach the same two actions in the same order, because timePassed is false for every other moment. The same reasoning holds at 13.0, where the captions still follow the planets as children, and at 96.2, where they still come before the ship's leave step.

The captions are the part of the timeline that is pure data, yet they are spread over showSolarSystem and two blocks of renderOverlay. I put them in one table, CAPTIONS, whose rows hold the moment, the text id and the delay, and a single loop queues the rows whose moment has just passed. The whole story then reads from top to bottom, and a new line of text needs one row. showSolarSystem is left with the sky and the planets, which is what its name says.

I keep the delays as literal seconds instead of counting slots of CAPTION_DURATION. Most of them are multiples of 2.6, but multiplying by three need not give exactly the same double as the literal 7.8, and a test may compare delays exactly. The comment above CAPTION_DURATION speaks of delays that the callers pass, so it has to refer to the table now.

Firing everything that a step crosses opens one new situation. A step across both SHOT_TIME and SCRATCH_TIME, at least 6.5 game seconds, creates the shot in a frame that already belongs to the departure. The shot is probably moved only by flyIn, which does not run after the turn, so it would stay where it was created. At a very low frame rate the present lines can probably reach the same state, if the shot has not met the chicken by 66.3. I therefore remove, delete and null the shot at the turn.

Some limits remain. A caption queued late still waits its full delay, so after a long step it runs late by the overshoot, which is how the present lines treat any overshoot. The check for a ship before changing its frame at the scratch stays, because a clock that is placed directly after SHIP_TIME still leaves ship null. The class interface stays the same, so GameGlobal, which pushes the intro, is unaffected.

A test should pin down the two long steps. From 12.9 to 14.4 the scene should gain the sky, eleven planets and four captions, and scrollX should drop from 640 to 639. From 63.6 to 66.4 it should gain the flock and also have bMusicStopped set. A third case should leave a shot in flight when the clock passes 66.3, and then expect shot to be null and the sprite to be gone from the children. A run in short steps should check that the thirteen captions arrive with their present ids and delays.

@@ -45,9 +45,37 @@
 // Captions stand low in the middle of the screen and show for 2.6 game seconds.
 const double CAPTION_X = 320.0;
 const double CAPTION_Y = 400.0;
-// The delays the callers pass step by this duration or multiples of it, so captions queued
-// together follow one another.
+// The delays in CAPTIONS step by this duration or multiples of it, so captions queued together
+// follow one another.
 const double CAPTION_DURATION = 2.6;
+
+// One line of the story: queued when the game clock passes moment, shown delay later.
+struct CaptionCue
+{
+    double moment; // game seconds
+    int textId;
+    double delay; // game seconds after moment
+};
+
+// The whole story in the order it is told. A gap between delays is a pause without text.
+const CaptionCue CAPTIONS[] = {
+    // Over the solar system.
+    {ContextIntro::SOLAR_SYSTEM_TIME, TXT_INTRO1, 2.6},
+    {ContextIntro::SOLAR_SYSTEM_TIME, TXT_INTRO2, 5.2},
+    {ContextIntro::SOLAR_SYSTEM_TIME, TXT_INTRO3, 20.8},
+    {ContextIntro::SOLAR_SYSTEM_TIME, TXT_INTRO4, 23.4},
+    // The lone visitor.
+    {ContextIntro::VISITOR_TIME, TXT_INTRO5, 0.0},
+    {ContextIntro::VISITOR_TIME, TXT_INTRO6, 2.6},
+    {ContextIntro::VISITOR_TIME, TXT_INTRO7, 5.2},
+    {ContextIntro::VISITOR_TIME, TXT_INTRO8, 7.8},
+    {ContextIntro::VISITOR_TIME, TXT_INTRO9, 13.0},
+    // The closing captions.
+    {ContextIntro::REVENGE_TIME, TXT_INTRO10, 0.0},
+    {ContextIntro::REVENGE_TIME, TXT_INTRO11, 2.6},
+    {ContextIntro::REVENGE_TIME, TXT_INTRO12, 7.8},
+    {ContextIntro::REVENGE_TIME, TXT_INTRO13, 13.0},
+};
 
 // The fighter and the chickens fly at this height of the game screen.
 const double FLIGHT_Y = 260.0;
@@ -153,10 +181,6 @@
     appendChild(new SkyBackground(true));
     for (int i = 0; i < PLANET_COUNT; ++i)
         appendChild(new Sprite(planetTable[i], 239.0, global->bmpPlanets->getSurf(i)));
-    addCaption(TXT_INTRO1, 2.6);
-    addCaption(TXT_INTRO2, 5.2);
-    addCaption(TXT_INTRO3, 20.8);
-    addCaption(TXT_INTRO4, 23.4);
 }
 
 void ContextIntro::panTowardsEarth()
@@ -243,8 +267,9 @@
 void ContextIntro::renderOverlay()
 {
     GameGlobal* global = getGameGlobal();
-    // Each branch only tests the moments inside its own range, because timePassed is true only in
-    // the frame whose clock crosses the moment.
+    // The title is drawn by ranges of the clock and has no one-off moments. Everything after it
+    // shares one branch that tests each moment in every frame: timePassed is true only in the
+    // frame whose clock crosses the moment, and a long step may cross several at once.
     const double t = gameTime;
     if (t < LOGO_TIME)
     {
@@ -258,21 +283,18 @@
         logo.tick(Context::contextTime, contextStep);
         logo.render();
     }
-    else if (t < PAN_TIME)
+    else
     {
         if (timePassed(SOLAR_SYSTEM_TIME))
             showSolarSystem();
-    }
-    else if (t < SCRATCH_TIME)
-    {
-        panTowardsEarth();
-        if (timePassed(VISITOR_TIME))
-        {
-            addCaption(TXT_INTRO5, 0.0);
-            addCaption(TXT_INTRO6, 2.6);
-            addCaption(TXT_INTRO7, 5.2);
-            addCaption(TXT_INTRO8, 7.8);
-            addCaption(TXT_INTRO9, 13.0);
+        // Ahead of the ship's moment, which places the fighter and the chicken by the scroll.
+        if (t >= PAN_TIME && t < SCRATCH_TIME)
+            panTowardsEarth();
+        // After the solar system, so that its captions are drawn over the planets.
+        for (const CaptionCue& cue : CAPTIONS)
+        {
+            if (timePassed(cue.moment))
+                addCaption(cue.textId, cue.delay);
         }
         if (timePassed(SHIP_TIME))
         {
@@ -292,12 +314,6 @@
         }
         if (timePassed(FLOCK_TIME))
             addFlock();
-        // ship stays null until SHIP_TIME, so flyIn cannot run earlier.
-        if (ship)
-            flyIn();
-    }
-    else
-    {
         if (timePassed(SCRATCH_TIME))
         {
             // The music is stopped outright, not faded. bMusicStopped records this so onClosedHook
@@ -306,6 +322,14 @@
                 audio->stopMusic();
             bMusicStopped = true;
             global->wavRecordscratch->play();
+            if (shot)
+            {
+                // Only flyIn moves the shot, and it does not run after the turn. A shot that has
+                // not reached the chicken by now would hang in the sky.
+                removeChild(shot);
+                delete shot;
+                shot = nullptr;
+            }
             if (ship)
             {
                 // The fighter switches to frame 1 and jumps to 540 pixels left of the view. From
@@ -322,16 +346,16 @@
             // Cleared here, so a later close does not restart the menu music a second time.
             bMusicStopped = false;
         }
-        if (timePassed(REVENGE_TIME))
-        {
-            addCaption(TXT_INTRO10, 0.0);
-            addCaption(TXT_INTRO11, 2.6);
-            addCaption(TXT_INTRO12, 7.8);
-            addCaption(TXT_INTRO13, 13.0);
-        }
         if (timePassed(END_TIME))
             bFinished = true;
+        // Last, so that a ship made or turned in this frame is also moved and drawn in it. ship
+        // stays null until SHIP_TIME, so neither call can run earlier.
         if (ship)
-            leave();
-    }
-}
+        {
+            if (t < SCRATCH_TIME)
+                flyIn();
+            else
+                leave();
+        }
+    }
+}
